In the keep-together pass, an end that resolves to no bookmark is recorded as position -1 and only rejected later by comparisons that also judge real positions. A missing segment, a run at the document's first character and a backwards run all look alike, and finding the run is tangled with formatting it. Please make a missing end distinct from any character position, and separate working out which characters a rule covers from formatting them. Formatting results, skipped rules, raised errors and the order of automation calls must stay as they are.

KeepTogether does two jobs at once. It works out which characters a rule covers, and it writes keep-with-next over them. Both start and end begin as kNotFound, which is -1, and each is overwritten only if its segment resolves. One condition, start <= 0 || end <= 0 || start > end, then decides everything. It has to catch an unresolved end, a run that starts at the document's first character and a run whose ends are named the wrong way round, and a comment is needed to explain that -1 is hiding among the positions.

The sentinel is also not cleanly outside the range of computed values. The end is read as the segment's End minus one, so a last segment whose End is 0 gives -1, exactly the value that means nothing was found. The result is harmless today because both cases are dropped, but the code cannot tell them apart, and anyone who adjusts the lower bound has to remember that it also filters missing bookmarks. I want absence to be expressed by the type, so that the comparisons are only about positions.

I use std::optional for that. A helper, SegmentPosition, resolves one rule and reads one position member of its range, or returns nothing when the bookmark is empty. It replaces two nearly identical if statements that differ only in the rule, in reading Start or End, and in the one subtracted from End. FindKeepRun combines the two positions into a small KeepRun, and KeepWithNext does nothing but format it. The driver loop then looks for a target and formats it if there is one, which is the shape the page-break loop already has. Only replacing the constant with optionals inside KeepTogether would remove the sentinel, but it would leave the search and the formatting in one function.

The tempting simplification is to return as soon as the first end is missing. I deliberately avoid it. Today the last segment is resolved even when the first was not found, and ResolvePlacementTarget is documented to raise when the record it finds has no bookmark. Returning early would silently swallow that error for a rule whose first end names nothing, and it would drop some property reads as well. So FindKeepRun reads both ends, first and then last, before it judges either, and a comment there records the reason. Each bookmark reference is still released before the next segment is resolved, because it lives only inside the helper.

The position test becomes shorter without changing its answer. Once both ends exist, a run is kept when start is above 0 and start is not above end, and together these already force end above 0, so the separate end <= 0 comparison has nothing left to reject. A first segment that starts at 0 is still skipped. That rule is a deliberate one according to the present comment, and I keep it and its explanation rather than use this cleanup to change it.

Take a first segment at 10 to 25 and a last at 40 to 60. The present code gets start 10 and end 59 and formats that range; the new code builds a KeepRun of 10 and 59 and passes the same two numbers to DocumentRange. Named the other way round, the ends give 40 and 24, and both versions skip the rule because 40 is greater than 24. If the first end does not resolve and the last is at 40 to 60, the present code compares -1 and 59 and returns because -1 is not above 0. The new code has an empty first and returns before it compares any position.

Nothing changes for callers, since ApplyPlacementRules keeps its signature and the helpers stay in the unnamed namespace. The tests should pin down the cases above for both host kinds, along with a first segment starting at 0 and a single segment named as both ends. The most valuable one is a rule whose first end names nothing while its last end names a record without a bookmark: it must still throw. That case guards the evaluation order, which a later reader could otherwise easily optimise away.

@@ -6,6 +6,8 @@
  * character positions stay valid from one rule to the next.
  */
 #include "engine/ApplyPlacementRules.h"
+
+#include <optional>
 
 #include "automation/WordDispIds.h"
 #include "engine/DocumentRange.h"
@@ -16,7 +18,8 @@
 
 using automation::Variant;
 
-constexpr std::int32_t kNotFound = -1;
+// The character positions between which one keep-together rule applies.
+struct KeepRun { std::int32_t start; std::int32_t end; };
 
 AutomationObject Resolve(const AutomationObject& bookmarks, const params::SegmentTable& segments,
                          const params::PlacementRule& rule) {
@@ -31,21 +34,33 @@
       .Put(automation::disp::paragraphFormat::PageBreakBefore, Variant::I4(-1));
 }
 
-// Keep-with-next from the start of the first segment to one character before the end of the last.
-void KeepTogether(HostKind kind, const AutomationObject& document, const AutomationObject& bookmarks,
-                  const params::SegmentTable& segments, const params::KeepTogetherRule& rule) {
-  std::int32_t start = kNotFound;
-  std::int32_t end = kNotFound;
-  if (const auto first = Resolve(bookmarks, segments, rule.first); !first.Empty())
-    start = first.Get<AutomationObject>(automation::disp::bookmark::Range).Get<std::int32_t>(automation::disp::range::Start);
+// The position `member` (Start or End) of the range of the rule's segment; nothing without a bookmark.
+std::optional<std::int32_t> SegmentPosition(const AutomationObject& bookmarks, const params::SegmentTable& segments,
+                                            const params::PlacementRule& rule, automation::DispId member) {
+  const auto bookmark = Resolve(bookmarks, segments, rule);
+  if (bookmark.Empty()) return std::nullopt;
+  return bookmark.Get<AutomationObject>(automation::disp::bookmark::Range).Get<std::int32_t>(member);
+}
+
+// The run from the start of the first segment to one character before the end of the last; nothing
+// when the rule is to be skipped.
+std::optional<KeepRun> FindKeepRun(const AutomationObject& bookmarks, const params::SegmentTable& segments,
+                                   const params::KeepTogetherRule& rule) {
+  // Both ends are read before either is judged: a last segment that lacks its bookmark raises even
+  // when the first end refers to nothing.
+  const auto first = SegmentPosition(bookmarks, segments, rule.first, automation::disp::range::Start);
+  const auto last = SegmentPosition(bookmarks, segments, rule.last, automation::disp::range::End);
+  if (!first || !last) return std::nullopt;
   // A first segment at 10 to 25 and a last at 40 to 60 give the run 10 to 59; named the other way
   // round they give 40 to 24, which the test below drops.
-  if (const auto last = Resolve(bookmarks, segments, rule.last); !last.Empty())
-    end = last.Get<AutomationObject>(automation::disp::bookmark::Range).Get<std::int32_t>(automation::disp::range::End) - 1;
-  // Unresolved ends stay -1; a run is applied only when it starts after the document's first
-  // character and does not run backwards.
-  if (start <= 0 || end <= 0 || start > end) return;
-  DocumentRange(kind, document, start, end)
+  const KeepRun run{*first, *last - 1};
+  // A run counts only when it starts after the document's first character and is not backwards.
+  if (run.start <= 0 || run.start > run.end) return std::nullopt;
+  return run;
+}
+
+void KeepWithNext(HostKind kind, const AutomationObject& document, const KeepRun& run) {
+  DocumentRange(kind, document, run.start, run.end)
       .Get<AutomationObject>(automation::disp::range::ParagraphFormat)
       .Put(automation::disp::paragraphFormat::KeepWithNext, Variant::I4(-1));
 }
@@ -57,7 +72,8 @@
   const auto bookmarks = document.Get<AutomationObject>(automation::disp::document::Bookmarks);
   for (const auto& rule : settings.pageBreakRules)
     if (const auto bookmark = Resolve(bookmarks, segments, rule); !bookmark.Empty()) BreakPageBefore(bookmark);
-  for (const auto& rule : settings.keepTogetherRules) KeepTogether(kind, document, bookmarks, segments, rule);
+  for (const auto& rule : settings.keepTogetherRules)
+    if (const auto run = FindKeepRun(bookmarks, segments, rule)) KeepWithNext(kind, document, *run);
 }
 
 }  // namespace engine
